Several console protocol tests pass for weaker reasons than their names and comments claim. The screen size check allows more bytes than a whole screen, the 24-row payload is also missing its runs, the activity report is cut at just one length, and two decoded frames are only half compared. Backslashes inside quotes that should stay literal are not tried.

Tighten these checks so that a wasteful, truncated or misread payload, or a wrongly split command line, fails the test. Keep the existing cases, and expect only documented behaviour that the program already has.

The fault is in the tests themselves: several checks look strict but would accept an implementation that breaks the rule they describe. For each one I ask which wrong program would still pass, and then sharpen the check until that program fails. Nothing in the program has to change, so each new expectation must follow from the documented protocol and quoting rules.

The clearest logic error is the size limit on screen payloads. It is computed as 1 + changes * (4 + 2 * 4), but `changes` counts draws, and a cell can be drawn twice or receive its old value. The number that matters is how many cells differ between `before` and `now`, because those are the cells the payload has to carry.

The limit also becomes meaningless when `changes` is large. A full 25-row frame takes one byte for the rows, four for a run header and 4000 for the cells, so 4005 bytes. With `changes` at 400 the present limit is 4801 bytes, so a sender that repeats the whole 25-row screen passes. With 2000 it is 24001, roughly six times a full screen.

I therefore count the differing cells and keep the factor of 12 bytes for each of them. This can only lower the limit, so nothing is loosened. Counting alone does not solve the problem of large numbers, so I add a second limit: an update may not be larger than the payload built with an empty `before`. This should hold for any sensible joining rule, because a new run costs four bytes and two skipped cells already save that much.

Lowering the factor of 12 is the obvious alternative, but I decide against it. The protocol only says that gaps of a few cells are taken into a run, without giving the exact number. A smaller factor would turn a guess about that threshold into a requirement, while the two limits I choose do not depend on its exact value.

Both limits still miss one kind of waste: a separate run header for every cell of a contiguous change. If one row of 80 cells changes, 80 runs of one cell take 1 + 80 * 6 = 481 bytes, while the limits are 961 and 4005. I add a test that changes row 3 from end to end and reads the payload with `PayloadReader`. It expects 25 rows, first cell 240, count 80, the 160 cell bytes and then the end of the payload.

The first-frame test has a related gap. It compares a screen with itself and expects an empty payload, but it never passes a `before` of another size, although the protocol says that every cell travels in that case. I build 25-row payloads against blank screens of 43 and 50 rows and apply them to a buffer filled with 0xFF. No cell in `now` holds that value, so an omitted cell stays visible in the comparison.

In the malformed payloads, the case called "24 rows" consists of the single byte 0x18. It has no run either, so a reader that ignores the row count but insists on a run would refuse it as well. I keep that case and add one with 24 rows followed by a complete run for cell 0, so that the row count is the only fault left.

The other new refusals cover neighbouring positions: a run starting at cell 2000, a start cell without its count, a run header without its cells, and a loose byte after a complete run. I also want a positive control, because a reader that refused everything would pass this test on its own. The bytes 19 CF 07 01 00 followed by "ab" name cell 1999 and a count of one, which is the last cell of a 25-row screen. They must be accepted and must change exactly that cell.

The activity test cuts its payload to six bytes and to no other length. The kind takes one byte and the seconds take four, so a cut at six ends inside the caller's length field. A reader that checks this length but mishandles a shortened reason would still pass. Trying each length from zero up to one byte short of the full payload closes that gap, and the check for one byte too many stays.

The seconds value in that test is also too small to prove much. 3599 is 0x0E0F, so the upper two bytes of the 32-bit number are zero, and a field whose upper half is lost would come back unchanged. I add a report for a caller in chat with 0x01020304 seconds, where all four bytes differ. Because a writer and a reader could agree on the wrong byte order, I also compare the first five payload bytes with 03 04 03 02 01. The reason stays empty, since it belongs to paging only.

The frame test is a smaller instance of the same problem. It checks the payload of `frames[2]` but not its type, and the type of `frames[3]` but not its payload. The key payload is the more interesting omission, because its second byte is zero and would be lost if the payload were treated as a C string. Comparing both fields of both frames makes the test match its claim that frames come whole.

For command words, the missing distinction is a backslash inside quotes that has no special meaning there. The line `'a\b' "c\d"` should give the words `a\b` and `c\d`, but a splitter that drops such backslashes passes today. I also include `'a\'`, where the single quote still closes and the word is `a\`, and `""`, which gives one empty word just as `''` does.

The refused lines need the counterpart. In `"a\"` the last quote is escaped, so the quoted part never ends and the line must be refused with a message. I also add `good 'open`, where a complete word comes before the unfinished quote, so that a splitter which settles for the words it already has is caught. I leave the texts of the messages open and require only that they are not empty, as the loop does now.

@@ -46,8 +46,11 @@
     EXPECT_EQ(frames[0].payload, std::string("\x01\x01\x00" "7", 4));
     EXPECT_EQ(frames[1].type, kBell);
     EXPECT_TRUE(frames[1].payload.empty());
+    EXPECT_EQ(frames[2].type, kScreen);
     EXPECT_EQ(frames[2].payload, std::string(3000, 'x'));
     EXPECT_EQ(frames[3].type, kKey);
+    // An extended key ends in a zero byte here, which must not be lost on the way.
+    EXPECT_EQ(frames[3].payload, std::string("\x3B\x00", 2));
   }
 }
 
@@ -77,8 +80,18 @@
       }
       ASSERT_TRUE(ApplyScreen(payload, &shown_rows, &shown));
       EXPECT_EQ(shown, now) << rows << " rows, " << changes << " changes";
-      // Only changed cells and short gaps travel.
-      EXPECT_LE(payload.size(), 1 + static_cast<size_t>(changes) * (4 + 2 * 4)) << changes;
+      // Only changed cells and short gaps travel. The limit counts the cells that differ, because
+      // `changes` also counts a cell that was drawn twice or got its old value.
+      size_t differing = 0;
+      for (size_t i = 0; i < now.size(); i += 2) {
+        if (now[i] != before[i] || now[i + 1] != before[i + 1]) ++differing;
+      }
+      EXPECT_LE(payload.size(), 1 + differing * (4 + 2 * 4))
+          << rows << " rows, " << changes << " changes";
+      // With many changes that limit lies above a whole screen, so an update may also take no more
+      // than a first frame does.
+      const std::string full = ScreenPayload(rows, {}, now.data());
+      EXPECT_LE(payload.size(), full.size()) << rows << " rows, " << changes << " changes";
     }
   }
 }
@@ -93,6 +106,39 @@
   EXPECT_EQ(rows, 25);
   EXPECT_EQ(shown, now);
   EXPECT_TRUE(ScreenPayload(25, now, now.data()).empty());
+  // A screen of another size is nothing to compare with, so every cell travels again. No cell of
+  // `now` holds 0xFF, so a cell that is left out would show.
+  for (int old_rows : {43, 50}) {
+    const std::string resized = ScreenPayload(25, BlankCells(old_rows), now.data());
+    rows = 25;
+    shown.assign(now.size(), 0xFF);
+    ASSERT_TRUE(ApplyScreen(resized, &rows, &shown)) << "from " << old_rows << " rows";
+    EXPECT_EQ(rows, 25) << "from " << old_rows << " rows";
+    EXPECT_EQ(shown, now) << "from " << old_rows << " rows";
+  }
+}
+
+TEST(ScreenPayload, NeighbouringChangesShareOneRun) {
+  // Row 3, counted from 0, changes from its first cell to its last. A limit on the size alone
+  // would still allow a run for every cell, so the run itself is read here.
+  const std::vector<uint8_t> before = BlankCells(25);
+  std::vector<uint8_t> now = before;
+  for (size_t i = 3 * 160; i < 4 * 160; i += 2) now[i] = '#';
+  const std::string payload = ScreenPayload(25, before, now.data());
+  PayloadReader reader(payload);
+  uint8_t rows = 0;
+  uint16_t first = 0;
+  uint16_t count = 0;
+  std::string cells;
+  ASSERT_TRUE(reader.U8(&rows));
+  ASSERT_TRUE(reader.U16(&first));
+  ASSERT_TRUE(reader.U16(&count));
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(first, 3 * 80);
+  EXPECT_EQ(count, 80);
+  ASSERT_TRUE(reader.Bytes(160, &cells));
+  EXPECT_EQ(cells, std::string(now.begin() + 3 * 160, now.begin() + 4 * 160));
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(ScreenPayload, MalformedPayloadsAreRefused) {
@@ -109,12 +155,28 @@
       {"a run past the end", std::string("\x19\xCF\x07\x02\x00" "abcd", 9)},
       {"a run cut short", std::string("\x19\x00\x00\x02\x00" "ab", 7)},
       {"half a run header", std::string("\x19\x00", 2)},
+      // The lone 24 above brings no run either, so here the row count is the only fault. D0 07 is
+      // cell 2000, the first one past the screen.
+      {"24 rows with a good run", std::string("\x18\x00\x00\x01\x00" "ab", 7)},
+      {"a run that starts past the end", std::string("\x19\xD0\x07\x01\x00" "ab", 7)},
+      {"a start cell without its count", std::string("\x19\x00\x00", 3)},
+      {"a run without its cells", std::string("\x19\x00\x00\x01\x00", 5)},
+      {"a loose byte after a good run", std::string("\x19\x00\x00\x01\x00" "ab" "\x00", 8)},
   };
   for (const Case& c : cases) {
     int rows = 25;
     std::vector<uint8_t> shown = cells;
     EXPECT_FALSE(ApplyScreen(c.payload, &rows, &shown)) << c.what;
   }
+  // The same shape without a fault is taken, up to the last cell of the screen, so the refusals
+  // above are due to the faults.
+  int rows = 25;
+  std::vector<uint8_t> shown = cells;
+  ASSERT_TRUE(ApplyScreen(std::string("\x19\xCF\x07\x01\x00" "ab", 7), &rows, &shown));
+  cells[1999 * 2] = 'a';
+  cells[1999 * 2 + 1] = 'b';
+  EXPECT_EQ(rows, 25);
+  EXPECT_EQ(shown, cells);
 }
 
 TEST(ActivityPayload, RoundTrips) {
@@ -131,10 +193,28 @@
   EXPECT_EQ(back.seconds_left, 3599);
   EXPECT_EQ(back.caller, r.caller);
   EXPECT_EQ(back.reason, r.reason);
-  // A byte too many is refused just like a payload cut to six bytes, so the reader has to use up
+  // A byte too many is refused just like a payload cut at any byte, so the reader has to use up
   // exactly what was sent.
-  EXPECT_FALSE(ReadActivity(ActivityPayload(r) + "x", &back));
-  EXPECT_FALSE(ReadActivity(ActivityPayload(r).substr(0, 6), &back));
+  const std::string payload = ActivityPayload(r);
+  EXPECT_FALSE(ReadActivity(payload + "x", &back));
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    EXPECT_FALSE(ReadActivity(payload.substr(0, cut), &back)) << "cut to " << cut << " bytes";
+  }
+  // 3599 fills only the two low bytes of the seconds. Here all four differ, so a lost byte shows.
+  // The bytes are compared too, since a writer and a reader could share a wrong order. The reason
+  // is empty because it belongs to paging only.
+  ActivityReport chat;
+  chat.kind = 3;
+  chat.seconds_left = 0x01020304;
+  chat.caller = "Caller";
+  const std::string chat_payload = ActivityPayload(chat);
+  EXPECT_EQ(chat_payload.substr(0, 5), std::string("\x03\x04\x03\x02\x01", 5));
+  ActivityReport chat_back;
+  ASSERT_TRUE(ReadActivity(chat_payload, &chat_back));
+  EXPECT_EQ(chat_back.kind, 3);
+  EXPECT_EQ(chat_back.seconds_left, 0x01020304);
+  EXPECT_EQ(chat_back.caller, "Caller");
+  EXPECT_TRUE(chat_back.reason.empty());
 }
 
 TEST(CommandWords, SplitWithoutAShell) {
@@ -150,6 +230,11 @@
       {"'/opt/my tools/alert' x", {"/opt/my tools/alert", "x"}},
       {R"("say \"hi\" \\ now" 'a"b')", {R"(say "hi" \ now)", "a\"b"}},
       {R"(a\ b c\'d)", {"a b", "c'd"}},
+      // Inside single quotes a backslash is always plain, even before the closing quote. Inside
+      // double ones it is plain before anything but a quote or a backslash.
+      {R"('a\b' "c\d")", {R"(a\b)", R"(c\d)"}},
+      {R"('a\')", {R"(a\)"}},
+      {R"("")", {""}},
       {"x $(rm -rf ~) `id` ; | > *", {"x", "$(rm", "-rf", "~)", "`id`", ";", "|", ">", "*"}},
       {"''", {""}},
       {"pre'mid'\"post\"", {"premidpost"}},
@@ -161,8 +246,10 @@
     EXPECT_EQ(words, c.words) << c.line;
   }
   // An open quote, a backslash with nothing after it and a line without words are each refused,
-  // and each has to leave a message.
-  for (const char* bad : {"'open", "\"open", "trailing\\", "", "   "}) {
+  // and each has to leave a message. A good word before the open quote does not save the line, and
+  // an escaped quote does not close a double one.
+  for (const char* bad :
+       {"'open", "\"open", "good 'open", R"("a\")", "trailing\\", "", "   "}) {
     std::vector<std::string> words;
     std::string error;
     EXPECT_FALSE(SplitCommandWords(bad, &words, &error)) << bad;
